The BM_BusyFrame counters depend on how many iterations the benchmark library happens to choose. Measuring starts after a fixed 30 steps, whether or not the five emitters have filled up by then, so a short run can time a lighter frame than a long one. draw_calls is taken from the last frame, while the times are per-frame means. Measuring should start only once the particle count has stopped climbing, and the benchmark should be skipped with an error if that never happens within a bounded warm-up. draw_calls should be a per-frame mean, and the mean live particle count should be reported too.

BM_BusyFrame is there to give numbers that can be compared between two builds, so what it measures must not depend on how long it runs. The benchmark library picks the iteration count from the speed of the code, which means a faster build gets more iterations. Two places let that count leak into the results: the fixed warm-up before the loop, and the way draw_calls is read after it.

The warm-up is engine.step(30), placed right after engine.runScene(scene). An emitter starts empty and emits at its maximum count divided by its lifespan, so it needs about one lifespan to fill. Thirty steps are enough only when the lifespan of the particles in particles/spark.plist is shorter than those thirty steps. Nothing in the benchmark checks this, and changing that plist would silently change the meaning of the result.

Take an emitter with a maximum of 100 particles and a lifespan of 2 seconds, and assume that a step is probably a sixtieth of a second. It emits 50 particles per second, so after 30 steps it holds about 25, and the five emitters together hold about 125 of a possible 500. A run of 10 iterations then measures frames with roughly 125 to 165 particles. A run of 200 iterations spends more than half of its frames with the emitters full. Both runs print frame_ms and own_ms as if they described the same frame.

The draw_calls counter has a related fault. The three times are sums divided by frameCount, but draw_calls is a single getDrawCalls() after the loop, and the renderer resets that count at the start of each frame. It therefore describes only the last frame. If four measured frames issue 12, 12, 12 and 13 calls, the present code reports 13, and one iteration fewer would report 12. With a layout timeline and particles in the scene, the number can plausibly vary from frame to frame.

For the warm-up I want to observe the emitters instead of guessing a larger constant. A bigger fixed number has the same weakness as 30, because it is right only for one plist. I also considered getTotalParticles() as the target, but a lifespan variance can keep the live count a little below the maximum, and waiting for equality might then never end. Dividing that maximum by getEmissionRate() gives the lifespan in seconds, but I would have to convert it to steps and still allow for the variance.

So the warm-up steps one frame at a time, sums getParticleCount() over the emitters and remembers the highest sum so far. While the emitters fill, that highest sum keeps rising. Once deaths balance births, it stops rising or does so only rarely. After 60 frames in a row without a new highest sum, I treat the emitters as filled and start measuring. In the example above, the sum reaches 500 at about frame 120, so measuring starts at about frame 180 and each measured frame has full emitters, whatever the iteration count.

The 60-frame window has a useful side effect: the warm-up can never be shorter than 60 steps, so the skeletons and the layout get at least the 30 steps they have today. The window does assume that a filling emitter adds a particle at least once in 60 frames. An emitter slower than that would hardly belong in a busy frame. An emitter with a zero lifespan has an infinite rate and fills on the first step, so it passes after the minimum wait.

The loop also needs an upper bound, because a benchmark that hangs is worse than one that fails. I set it at 1,200 frames. If the sum is still reaching new highs by then, the function calls SkipWithError and returns, as it already does for a missing particle file. Carrying on would print numbers with exactly the drift I want to remove. The return comes before GLCallTimer::setEnabled(true), so the timer is not left switched on.

For the counters, I add up getDrawCalls() after each engine.step() and divide by frameCount at the end, the same way the times are handled. In the example this gives 12.25, so draw_calls may now show a fraction, which a reader used to a whole number will notice. Both new sums are taken after the second threadSeconds() reading, so they do not enter frame_ms, driver_ms or own_ms. They do fall inside the time the library itself reports, but one getter and a walk over five emitters are negligible beside a frame with 2,000 sprites.

I also report the mean number of live particles as particles. It shows how full the emitters really were, so two results can be checked for the same load before their times are compared. It would also expose a plist whose emission has a finite duration, because the count would fall towards zero during a long run. The emitter pointers go into a plain vector for this. The scene retains its children, so the vector needs no ownership, and I need the vector header. The comment above the benchmark must change as well, since it says that draw_calls is what the frame issued and then calls "all three" CPU time.

There is no unit test to write for a benchmark body, but a few checks are worth making by hand. Running it with a short and a long minimum time should give nearly the same particles value, and draw_calls should agree closely too. Temporarily pointing it at a plist with a long lifespan should lengthen the warm-up or end in the skip message. The times may rise compared with earlier results if the emitters were not yet full after 30 steps, so old and new numbers should not be compared directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,10 +34,51 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The emitters count as filled after this many frames in a row without a new highest particle count.
+constexpr int kSettledFrames = 60;
+// The warm-up gives up after this many frames.
+constexpr int kMaxWarmUpFrames = 1200;
+
+// The live particles of all the emitters together.
+int countParticles(const std::vector<ParticleSystem*>& emitters)
+{
+    int count = 0;
+    for (const ParticleSystem* emitter : emitters)
+    {
+        count += emitter->getParticleCount();
+    }
+    return count;
+}
+
+// Steps frames until the emitters are filled, however long their particles live. False when their count
+// still climbs at the end of the longest warm-up.
+bool stepUntilSettled(TestEngine& engine, const std::vector<ParticleSystem*>& emitters)
+{
+    int highestCount = 0;
+    int settledFrames = 0;
+    for (int frame = 0; frame < kMaxWarmUpFrames; ++frame)
+    {
+        engine.step();
+        const int count = countParticles(emitters);
+        if (count > highestCount)
+        {
+            highestCount = count;
+            settledFrames = 0;
+        }
+        else if (++settledFrames == kSettledFrames)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A busy frame of the game: 2,000 sprites of one sheet, 20 walking skeletons, 5 emitters and a layout
-// playing its timeline, stepped as the main loop steps (update, visit, render, flush). The frame's
+// playing its timeline, stepped as the main loop steps (update, visit, render, flush). Measuring starts
+// once the emitters are filled, so the number of iterations does not decide how full they are. The frame's
 // main-thread CPU time is split into the time inside GL calls (the software driver) and our own share;
-// draw_calls is what the frame issued. All three are CPU time of the main thread (the driver's own drawing
+// draw_calls is what a frame issued and particles how many were alive after it. Every counter is a mean
+// over the measured frames. The three times are CPU time of the main thread (the driver's own drawing
 // threads are not counted).
 void BM_BusyFrame(benchmark::State& state)
 {
@@ -68,6 +110,8 @@
         skeleton->setAnimation(0, "aniWalk", true);
         scene->addChild(skeleton);
     }
+    // Borrowed: the scene retains them.
+    std::vector<ParticleSystem*> emitters;
     for (int i = 0; i < 5; ++i)
     {
         ParticleSystem* emitter = ParticleSystem::create("particles/spark.plist");
@@ -78,6 +122,7 @@
         }
         emitter->setPosition(200.0f + static_cast<float>(i) * 200.0f, 500.0f);
         scene->addChild(emitter);
+        emitters.push_back(emitter);
     }
     VKLayerJson* layout = VKLayerJson::create("game/json/p021_finish.json");
     if (!layout || !layout->playAnimation("finishIdle", true, true, nullptr, nullptr))
@@ -87,10 +132,16 @@
     }
     scene->addChild(layout);
     engine.runScene(scene);
-    engine.step(30);
+    if (!stepUntilSettled(engine, emitters))
+    {
+        state.SkipWithError("the particle count did not settle during the warm-up");
+        return;
+    }
 
     double frameSeconds = 0.0;
     double driverSeconds = 0.0;
+    double drawCalls = 0.0;
+    double particles = 0.0;
     GLCallTimer::setEnabled(true);
     for (auto _ : state)
     {
@@ -99,13 +150,16 @@
         engine.step();
         frameSeconds += threadSeconds() - start;
         driverSeconds += GLCallTimer::getSeconds();
+        drawCalls += static_cast<double>(view->getRenderer()->getDrawCalls());
+        particles += static_cast<double>(countParticles(emitters));
     }
     GLCallTimer::setEnabled(false);
     const double frameCount = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frameSeconds * 1e3 / frameCount;
     state.counters["driver_ms"] = driverSeconds * 1e3 / frameCount;
     state.counters["own_ms"] = (frameSeconds - driverSeconds) * 1e3 / frameCount;
-    state.counters["draw_calls"] = view->getRenderer()->getDrawCalls();
+    state.counters["draw_calls"] = drawCalls / frameCount;
+    state.counters["particles"] = particles / frameCount;
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 
